The print selection dialog gives its check boxes and buttons fixed widths, so a caption that needs more room in the current language's font is cut off. One caption even comes from the language file, whose wording the code does not control. Every caption the dialog shows should be readable whole. Where the captions fit, the dialog must look exactly as it does now. Where one does not, its column should widen, the controls to its right should move over and the window should grow. Loading the captions again should resize the dialog for the new texts, back to the designed size too.

The dialog is laid out once, in CreateControls, from twips constants. Each check box gets kBoxWidth, 4200 twips or 280 pixels, and each button gets kButtonWidth, 1515 twips or 101 pixels. At that moment no control has a caption. The captions arrive later, in LoadShowByLanguage, and nothing there looks at whether they fit.

A QCheckBox or QPushButton clips its text to its own rectangle, so a caption wider than its control loses part of its text. Most captions come from PrintText, but Check1[9] takes LangText(2600), which is read from the current language file and may hold up to 254 characters. The font can change as well, because TranslateForm applies the language's font just before the captions are set. The present widths are therefore a guess about both text and font.

The program already has a rule for this. The design in twips holds until a text is wider than its control, and then the control grows to the right just enough and never becomes narrower than the design. I want this dialog to follow the same rule, so the designed widths become minimums and the captions decide the rest.

The right place for the layout is the end of LoadShowByLanguage, after SetPrintOkCancelCaptions, because only then are the font and every caption known. CreateControls then makes the controls, names them, unticks the boxes, hides the two that are never shown, makes OK the default button and connects the clicks. It no longer needs to set any geometry, since the placing at the end of LoadShowByLanguage covers every control and the window size. The constructor probably reaches LoadShowByLanguage through Form_Load before anyone can show the window, so no one should see the controls unplaced.

For the measurement I use sizeHint rather than QFontMetrics on the text. A check box needs room for its indicator and the spacing after it, and a button needs its frame and margins. All of these belong to the style, and sizeHint includes them together with the control's current font. WidthForCaptions starts from the design width and takes the widest sizeHint of the controls it is given.

I give all boxes one width and all buttons one width, instead of growing only the control with the long caption. The buttons form a column with a common right edge, and Command1 and Command2 share a row, so unequal widths would look accidental. One number per column also keeps the position arithmetic short.

The distances between the columns come from the design itself. kColumnGap is 600 twips, between the boxes and the button column; kOkCancelGap is 165 twips, between OK and Cancel; kRightMargin is 240 twips, to the right of the buttons. In pixels these are 40, 11 and 16. Deriving them from the existing constants means that the computed layout reproduces the design when nothing grows, and that a later change to the design carries through.

Take captions that all fit. The box width is 280 and the button width 101, so the button column starts at 16 + 280 + 40 = 336, OK at 336 - 11 - 101 = 224, and the client width is 336 + 101 + 16 = 453. Those are the pixel values of kButtonLeft, kOkLeft and kClientWidth, so the dialog looks as it does today.

Now let one check box caption need 330 pixels. Today its box stays 280 wide and the last 50 pixels are lost. With the measured layout every box is 330 wide, the button column starts at 386, OK at 274, and the window is 503 wide. If instead one button caption needs 130 pixels, the column stays at 336, OK moves left to 195 and still ends at 325, and the window becomes 482 wide.

OK is the one control that moves left when the buttons grow, because it stands to the left of Cancel. With very wide button captions it would leave the window: above 309 pixels the design position of the column no longer leaves room for it. The button column therefore also starts no further left than the left margin plus one button and the gap, and the larger of the two positions wins.

Check1[1] and Check1[2] need care. They are hidden and lie below the client area, so their captions must not widen a column in which nobody sees them. Only the first kShownBoxCount entries of kBoxOrder are measured. The two hidden boxes keep their places, 120 twips below the client area and one kBoxStep apart.

The shared helpers PushRightFrom and WidenToHoldChildren are an obvious alternative, but both work step by step from the current state. PushRightFrom only shifts controls, and WidenToHoldChildren only makes a window wider, so after a switch to a language with shorter captions the dialog would stay wide or drift. Computing every position from the design constants on each load gives the same result however often it runs, and it also shrinks back. A Qt layout would do that too, but it would replace the exact design positions with the style's spacing, and I want the usual case untouched.

Two limits remain on purpose. Only widths follow the captions, because the rule I am applying is about growing to the right, so heights and rows stay as designed. There is also no upper limit tied to the screen, so a caption near 254 characters would make a very wide window. I prefer that to cutting the text again, since such a caption is a mistake in the language file. Callers that only construct FrmPrintList with a parent need no change, as neither the public members nor the routines change.

A test should first pin the design case: with the normal captions the client size is 453 by 247 and the buttons stand at their present positions, provided the test font lets those captions fit. It should then put a long text into PrintText.ItemOption, call LoadShowByLanguage, and check that each shown box is at least as wide as its sizeHint, that CommandSelAll starts 40 pixels right of the boxes, and that the window ends 16 pixels right of the buttons. Restoring the short text and loading again should bring back 453. A long text in PrintText.ItemVHFChannel alone should change nothing.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "model/language.h"
 #include "model/message_tables.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Design size of the client area, in twips.
+// The design of the window, in twips: its size and the places of its controls while every
+// caption fits its control. A wider caption widens the window from there (LayOutByCaptions).
 constexpr int kClientWidth = 6795;
 constexpr int kClientHeight = 3705;
 constexpr int kBoxLeft = 240;
@@ -29,15 +32,24 @@
 constexpr int kBoxStep = 360;
 constexpr int kBoxWidth = 4200;
 constexpr int kBoxHeight = 300;
+// The first of the boxes that are never shown, below the client area.
+constexpr int kHiddenBoxTop = kClientHeight + 120;
 constexpr int kButtonLeft = 5040;
 constexpr int kButtonWidth = 1515;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonStep = 480;
 constexpr int kBottomButtonTop = 3120;
 constexpr int kOkLeft = 3360;
+// The room the design leaves between the boxes and the button column, between OK and Cancel,
+// and right of the buttons. It is kept when captions make the controls wider.
+constexpr int kColumnGap = kButtonLeft - (kBoxLeft + kBoxWidth);
+constexpr int kOkCancelGap = kButtonLeft - (kOkLeft + kButtonWidth);
+constexpr int kRightMargin = kClientWidth - (kButtonLeft + kButtonWidth);
 
 // The boxes of the left column from the top; the two after them lie below the client area.
 constexpr int kBoxOrder[kPrintItemCount] = {0, 3, 4, 5, 6, 7, 8, 9, 1, 2};
+// How many boxes of kBoxOrder, from its start, the window shows.
+constexpr int kShownBoxCount = 8;
 // The boxes whose sections the report prints.
 constexpr int kPrintedItems[] = {0, 3, 4, 5, 6, 7, 8, 9};
 
@@ -52,12 +64,79 @@
     ReportPrinterScope& operator=(const ReportPrinterScope&) = delete;
 };
 
-QPushButton* NewButton(QWidget* parent, const char* name, int left, int top) {
+QPushButton* NewButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(TwipsToPx(left), TwipsToPx(top), TwipsToPx(kButtonWidth),
-                        TwipsToPx(kButtonHeight));
     return button;
+}
+
+// The width in pixels that shows the caption of each of `controls` whole: the design width
+// (twips), or what the widest of them needs in its font with the style's frame and margins.
+int WidthForCaptions(int designWidth, const std::vector<const QWidget*>& controls) {
+    int width = TwipsToPx(designWidth);
+    for (const QWidget* control : controls) width = std::max(width, control->sizeHint().width());
+    return width;
+}
+
+// The widths and left edges that depend on the captions, in pixels.
+struct ColumnLayout {
+    int boxWidth = 0;
+    int buttonWidth = 0;
+    int buttonLeft = 0;
+    int okLeft = 0;
+    int clientWidth = 0;
+};
+
+// The layout for the captions and the font that the controls of `form` have now. It always
+// starts from the design, so shorter captions bring the design back.
+ColumnLayout MeasureColumns(const FrmPrintList& form) {
+    // The boxes that are never shown need no room for their captions.
+    std::vector<const QWidget*> boxes;
+    for (int row = 0; row < kShownBoxCount; ++row)
+        boxes.push_back(form.Check1[static_cast<size_t>(kBoxOrder[row])]);
+
+    ColumnLayout columns;
+    columns.boxWidth = WidthForCaptions(kBoxWidth, boxes);
+    columns.buttonWidth =
+        WidthForCaptions(kButtonWidth, {form.CommandSelAll, form.CommandClrAll, form.CommandSet,
+                                        form.Command1, form.Command2});
+    // Right of the boxes, and far enough right that OK has room before Cancel.
+    const int left = TwipsToPx(kBoxLeft);
+    columns.buttonLeft = std::max(left + columns.boxWidth + TwipsToPx(kColumnGap),
+                                  left + columns.buttonWidth + TwipsToPx(kOkCancelGap));
+    columns.okLeft = columns.buttonLeft - TwipsToPx(kOkCancelGap) - columns.buttonWidth;
+    columns.clientWidth = columns.buttonLeft + columns.buttonWidth + TwipsToPx(kRightMargin);
+    return columns;
+}
+
+void PlaceBoxes(const FrmPrintList& form, const ColumnLayout& columns) {
+    for (int row = 0; row < kPrintItemCount; ++row) {
+        const int top = row < kShownBoxCount
+                            ? kBoxTop + row * kBoxStep
+                            : kHiddenBoxTop + (row - kShownBoxCount) * kBoxStep;
+        form.Check1[static_cast<size_t>(kBoxOrder[row])]->setGeometry(
+            TwipsToPx(kBoxLeft), TwipsToPx(top), columns.boxWidth, TwipsToPx(kBoxHeight));
+    }
+}
+
+void PlaceButtons(const FrmPrintList& form, const ColumnLayout& columns) {
+    // `left` in pixels, `top` in twips.
+    const auto place = [&columns](QPushButton* button, int left, int top) {
+        button->setGeometry(left, TwipsToPx(top), columns.buttonWidth, TwipsToPx(kButtonHeight));
+    };
+    place(form.CommandSelAll, columns.buttonLeft, kBoxTop);
+    place(form.CommandClrAll, columns.buttonLeft, kBoxTop + kButtonStep);
+    place(form.CommandSet, columns.buttonLeft, kBoxTop + 2 * kButtonStep);
+    place(form.Command1, columns.okLeft, kBottomButtonTop);
+    place(form.Command2, columns.buttonLeft, kBottomButtonTop);
+}
+
+// Places every control of `form` and sizes the window so that each shown caption is whole.
+void LayOutByCaptions(FrmPrintList& form) {
+    const ColumnLayout columns = MeasureColumns(form);
+    PlaceBoxes(form, columns);
+    PlaceButtons(form, columns);
+    form.setFixedSize(columns.clientWidth, TwipsToPx(kClientHeight));
 }
 
 }  // namespace
@@ -79,27 +158,23 @@
 FrmPrintList::~FrmPrintList() = default;
 
 void FrmPrintList::CreateControls() {
-    setFixedSize(TwipsToPx(kClientWidth), TwipsToPx(kClientHeight));
+    // The controls get their places in LoadShowByLanguage, once their captions are known.
     for (int row = 0; row < kPrintItemCount; ++row) {
         const int i = kBoxOrder[row];
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        box->setGeometry(TwipsToPx(kBoxLeft), TwipsToPx(kBoxTop + row * kBoxStep),
-                         TwipsToPx(kBoxWidth), TwipsToPx(kBoxHeight));
         box->setChecked(false);
         Check1[static_cast<size_t>(i)] = box;
     }
     // Placed below the client area and never shown.
-    Check1[1]->move(TwipsToPx(kBoxLeft), TwipsToPx(kClientHeight + 120));
-    Check1[2]->move(TwipsToPx(kBoxLeft), TwipsToPx(kClientHeight + 120 + kBoxStep));
     Check1[1]->setVisible(false);
     Check1[2]->setVisible(false);
 
-    CommandSelAll = NewButton(this, "CommandSelAll", kButtonLeft, kBoxTop);
-    CommandClrAll = NewButton(this, "CommandClrAll", kButtonLeft, kBoxTop + kButtonStep);
-    CommandSet = NewButton(this, "CommandSet", kButtonLeft, kBoxTop + 2 * kButtonStep);
-    Command1 = NewButton(this, "Command1", kOkLeft, kBottomButtonTop);
-    Command2 = NewButton(this, "Command2", kButtonLeft, kBottomButtonTop);
+    CommandSelAll = NewButton(this, "CommandSelAll");
+    CommandClrAll = NewButton(this, "CommandClrAll");
+    CommandSet = NewButton(this, "CommandSet");
+    Command1 = NewButton(this, "Command1");
+    Command2 = NewButton(this, "Command2");
     for (QPushButton* button : {CommandSelAll, CommandClrAll, CommandSet, Command1, Command2})
         button->setAutoDefault(false);
     Command1->setDefault(true);
@@ -132,6 +207,8 @@
     CommandClrAll->setText(PrintText.ClearAll[lang]);
     CommandSet->setText(PrintText.Set[lang]);
     SetPrintOkCancelCaptions(this);
+    // Last: the layout depends on the font and on every caption set above.
+    LayOutByCaptions(*this);
 }
 
 void FrmPrintList::SavePrintSelect() {
